Song files saved as UTF-16 with a byte-order mark currently count as naming no sounds. The reading succeeds with an empty answer, so the clean-up may let go of sound files that such a song still needs. Please read these files in either byte order and include the sounds they declare. If a declared name holds characters beyond ASCII, we cannot match it to a file name reliably, so the reading should fail with a reason that names the song file. Files without a UTF-16 mark must give the same names as today.

AddNames streams a song file in blocks, passes over a UTF-8 byte-order mark, and cuts the rest at carriage returns, line feeds and Ctrl-Z. It hands the pieces to LineNames as plain bytes. Nothing in that path knows about text with two bytes per character, so a UTF-16 file is treated as narrow text that happens to be full of zero bytes.

SoundDeclaration's grammar says that a zero byte ends the line. In UTF-16 every ASCII character carries a zero byte, before or after it depending on the byte order, so a "#WAV" prefix is broken off before it is complete. No declaration is recognised, no error is raised, and the function returns true.

That silent success is the harmful part. The keys in NamedSounds are what the clean-up, the resumed decoding and the undo consult before they let a sound go or decide what is missing. An empty answer with a true result reads as "this song needs nothing", which is the wrong direction to err in.

Take a file holding the bytes FF FE followed by "#WAV01 a.wav" and a line feed in little-endian UTF-16. Today 0xFF does not match the first byte of kByteOrderMark, so the mark check gives up at once. The first line then starts with FF FE 23 00, which is no declaration, and what follows the line feed byte is a lone zero. `keys` gains nothing. With the change, the same file yields the text "#WAV01 a.wav" and `keys` gains "A.WAV".

My approach is to turn the UTF-16 units into one byte each and run the result through the same line splitting and the same grammar. A small class, WideText, looks at the first two bytes, settles the byte order, and from then on writes one byte per unit. Every rule about line ends and declarations stays in one place, and no second parser for wide characters is needed.

For that, the splitting loop must be usable on any piece of text, not only on AddNames' own buffer. I move it into LineNames as a method, Text, with its logic unchanged: the three cursors, the carriage return that ends only the split line, and the Ctrl-Z that ends both lines. Next moves above the class because the method calls it. CarriageReturn had only that loop to serve, so it folds into it.

The next question is whether the UTF-16 reading should replace the narrow one when a mark is found. I run it beside the narrow reading instead. This code already accepts two readings of a line where a player might differ, on the ground that more names only keep more files. If a damaged narrow file happens to begin with FF FE, its later lines still give the names they give today. The cost is that the raw bytes of a UTF-16 file could, by a rare coincidence, spell an extra name, and that can only keep a file.

Characters beyond ASCII are the hard part. Paths in this program are bytes in the platform's narrow encoding: Shift-JIS under code page 932 on Windows, and whatever the file system holds on POSIX. A correct conversion to Shift-JIS needs a table or a system call that the Os layer does not offer. Writing UTF-8 on POSIX would be a guess, since a collection copied from Windows may well carry Shift-JIS names there.

A guessed key that matches no file is as bad as a missing one, because the sound would look unneeded. So I let the reading fail in that case. ReadNamedSounds already has a contract for a song file that could not be read: it returns false with a reason, and `named` still holds what else was found. The callers that ask before removing anything probably stop or hold back on false, which is the outcome I want here.

The failure must depend on the name only, not on the file. A UTF-16 song with a Japanese title and plain ASCII sound names is perfectly usable. WideText therefore writes the byte 0xFF for any unit beyond ASCII, and LineNames checks for that byte only once the grammar has returned a name. A title line never reaches the check. The check also applies only to the wide reading, because on POSIX a narrow name may hold a real 0xFF byte and must stay a key as it is now.

For example, suppose a big-endian file declares "a.wav" on one line and a name starting with U+97F3 on the next. Today the result is true and neither name is known. Afterwards `keys` holds "A.WAV", the result is false, and *err gives the path and says that a name goes beyond ASCII. I raise this only at the end of the file, so the later lines still contribute their names. If a read fails first, its own reason stands.

Blocks may end anywhere, and Read may return fewer bytes than asked for, so a unit can be split between two calls. WideText keeps the first byte of an unfinished pair in `first_` and completes it on the next call. The mark is detected through the same pairing, so it too may arrive in two pieces. An odd byte at the very end of the file completes no unit and is dropped. Since at most one byte is carried over, a block of `size` bytes yields no more than size / 2 + 1 output bytes, and I size the second buffer accordingly.

Pairing matters for line ends as well. A unit such as U+0A0D contains both a line feed and a carriage return byte, yet it is a single character. The wide reading tests whole units, so it does not cut there. For a file without a UTF-16 mark, WideText stops looking after the second byte of the file and returns zero bytes from then on, so ordinary song files pay almost nothing for this.

Tests should pin down a declaration in both byte orders, with the last line lacking a line feed, and the same file delivered one byte at a time. They should also cover a title beyond ASCII that does not disturb the reading, and a sound name beyond ASCII that gives false while the file's other names are kept. A narrow file that starts with FF FE and has ordinary declarations further down should still give those names. The signatures stay as they are, so callers need no change, but they can now see a failure for a file that used to pass in silence.

@@ -20,19 +20,53 @@
 // Longer than any file's name (255 bytes on POSIX; 255 UTF-16 units on
 // Windows, at most 2 bytes each in Shift-JIS): a longer one names no file.
 constexpr size_t kLongestName = 1024;
+// Stands for a UTF-16 unit beyond ASCII. A name of a UTF-16 file that holds it
+// cannot be told in the platform's narrow encoding.
+constexpr char kBeyondAscii = '\xFF';
+
+// Where the next `byte` stands in [from, end) of `data`, `end` when nowhere.
+size_t Next(const char* data, size_t from, size_t end, char byte) {
+  const void* hit = std::memchr(data + from, byte, end - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : end;
+}
 
 // One song file's lines, read two ways at once: by the text reading rules
 // (carriage returns dropped) and with a carriage return ending a line too.
 // A line feed or a Ctrl-Z ends a line in both.
 class LineNames {
  public:
-  explicit LineNames(NamedSounds* named) : named_(named) {}
+  // `wide`: the text comes from WideText and may hold kBeyondAscii.
+  LineNames(NamedSounds* named, bool wide) : named_(named), wide_(wide) {}
+
+  // The next bytes of the text, line ends among them.
+  void Text(const char* data, size_t size) {
+    size_t cr = Next(data, 0, size, kCarriageReturn), lf = Next(data, 0, size, kLineFeed),
+           z = Next(data, 0, size, kCtrlZ);
+    size_t at = 0;
+    while (at < size) {
+      const size_t stop = std::min({cr, lf, z});
+      Feed(data + at, stop - at);
+      if (stop == size) break;
+      if (stop == cr) {
+        End(&split_line_);
+        cr = Next(data, stop + 1, size, kCarriageReturn);
+      } else {
+        // A Ctrl-Z ends the text by the reading rules; a player may read on.
+        LineEnd();
+        if (stop == lf) lf = Next(data, stop + 1, size, kLineFeed);
+        if (stop == z) z = Next(data, stop + 1, size, kCtrlZ);
+      }
+      at = stop + 1;
+    }
+  }
 
   void Feed(const char* data, size_t size) {
     text_line_.Feed(data, size);
     split_line_.Feed(data, size);
   }
-  void CarriageReturn() { End(&split_line_); }
+  // Whether a declaration named a file by characters beyond ASCII (wide text).
+  bool untold() const { return untold_; }
+  // The end of a line in both readings, and of the text.
   void LineEnd() {
     End(&text_line_);
     End(&split_line_);
@@ -41,7 +75,10 @@
  private:
   void End(SoundDeclaration* line) {
     std::string name;
-    if (line->Name(&name)) {
+    const bool declared = line->Name(&name);
+    if (declared && wide_ && name.find(kBeyondAscii) != std::string::npos) {
+      untold_ = true;
+    } else if (declared) {
       named_->keys.insert(NameKey(name));
       if (NamesAnotherFolder(name.data(), name.size(), os::kSeparator))
         named_->through_folders.insert(name);
@@ -50,23 +87,64 @@
   }
 
   NamedSounds* named_;
+  const bool wide_;
+  bool untold_ = false;
   SoundDeclaration text_line_{kLongestName};
   SoundDeclaration split_line_{kLongestName};
 };
 
-// Where the next `byte` stands in [from, end) of `data`, `end` when nowhere.
-size_t Next(const char* data, size_t from, size_t end, char byte) {
-  const void* hit = std::memchr(data + from, byte, end - from);
-  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : end;
-}
-
-// Adds the names of the song file at `path` to *named, streaming it.
+// A song file's bytes read as UTF-16, where the file starts with a UTF-16
+// byte-order mark of either byte order. Without one it has no such reading.
+class WideText {
+ public:
+  // Writes one byte to `narrow` (room for size / 2 + 1) for each unit behind
+  // the mark that `data` completes: an ASCII character as it is, kBeyondAscii
+  // for any other unit. Returns the number of bytes written.
+  size_t Narrow(const char* data, size_t size, char* narrow) {
+    size_t count = 0;
+    for (size_t i = 0; i < size && order_ != Order::kNoMark; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+      } else if (order_ == Order::kUnknown) {
+        if (first_ == 0xFF && byte == 0xFE) {
+          order_ = Order::kLowFirst;
+        } else if (first_ == 0xFE && byte == 0xFF) {
+          order_ = Order::kHighFirst;
+        } else {
+          order_ = Order::kNoMark;
+        }
+      } else {
+        const unsigned char low = order_ == Order::kLowFirst ? first_ : byte;
+        const unsigned char high = order_ == Order::kLowFirst ? byte : first_;
+        narrow[count++] = high == 0 && low < 0x80 ? static_cast<char>(low) : kBeyondAscii;
+      }
+    }
+    return count;
+  }
+
+ private:
+  enum class Order { kUnknown, kNoMark, kLowFirst, kHighFirst };
+
+  Order order_ = Order::kUnknown;
+  bool half_ = false;        // a unit's first byte is read, its second is not
+  unsigned char first_ = 0;  // that first byte
+};
+
+// Adds the names of the song file at `path` to *named, streaming it. False also
+// when a UTF-16 file names a sound by characters beyond ASCII; its other names
+// are added all the same.
 bool AddNames(const char* path, NamedSounds* named, std::string* err) {
   os::Os& sys = os::CurrentOs();
   os::ScopedFile file(sys, sys.OpenRead(path, err));
   if (!file) return false;
-  LineNames lines(named);
+  LineNames lines(named, false);
+  // Read beside the narrow text, not in its place: more names only keep more files.
+  LineNames wide_lines(named, true);
+  WideText wide;
   char buffer[65536];
+  char narrow[sizeof buffer / 2 + 1];
   size_t mark = 0;  // bytes of the byte-order mark seen at the file's start
   bool started = false;
   bool ok = true;
@@ -78,6 +156,7 @@
       break;
     }
     if (got == 0) break;
+    wide_lines.Text(narrow, wide.Narrow(buffer, got, narrow));
     size_t at = 0;
     while (!started && at < got) {
       if (buffer[at] != kByteOrderMark[mark]) {
@@ -87,25 +166,17 @@
         started = true;
       }
     }
-    size_t cr = Next(buffer, at, got, kCarriageReturn), lf = Next(buffer, at, got, kLineFeed),
-           z = Next(buffer, at, got, kCtrlZ);
-    while (at < got) {
-      const size_t stop = std::min({cr, lf, z});
-      lines.Feed(buffer + at, stop - at);
-      if (stop == got) break;
-      if (stop == cr) {
-        lines.CarriageReturn();
-        cr = Next(buffer, stop + 1, got, kCarriageReturn);
-      } else {
-        // A Ctrl-Z ends the text by the reading rules; a player may read on.
-        lines.LineEnd();
-        if (stop == lf) lf = Next(buffer, stop + 1, got, kLineFeed);
-        if (stop == z) z = Next(buffer, stop + 1, got, kCtrlZ);
-      }
-      at = stop + 1;
-    }
-  }
-  if (ok) lines.LineEnd();  // a last line without a line feed
+    lines.Text(buffer + at, got - at);
+  }
+  if (ok) {
+    lines.LineEnd();  // a last line without a line feed
+    wide_lines.LineEnd();
+    if (wide_lines.untold()) {
+      *err = std::string("the UTF-16 song file ") + path +
+             " names a sound file by characters beyond ASCII";
+      ok = false;
+    }
+  }
   return ok;
 }
 
